PlaceClassLesson and PlaceTeacherLesson only work for a record that has just been appended. If they are called for one that already stands among its class's or teacher's records, for instance after its lesson is renamed or its weekly hours change, they leave it where it is or disturb an order that was correct. Both should accept such a record and bring it to its proper place in either direction, given that the other records of the group are in order. A teacher lesson appended beside an identical one should be placed properly too. Placing a newly appended, distinct record must give today's result.

Both Place functions work the same way. They find a carried slot, compute its key, and then repeatedly look for the first record of the same class or teacher whose key is above the carried key. That record is swapped into the carried slot, its key becomes the new carried key, and the search starts again from slot 0. The loop ends when no greater key is found.

This is an insertion from the end of the group, and it is correct only if the carried slot really is the last one of the group. Nothing in PlaceClassLesson checks that. Its inner loop runs over the whole list, so records behind the carried slot are candidates too, although a greater key there is exactly where it belongs. There is also no step that swaps a record with a smaller key behind it, so a record whose key has grown above all the others can never pass the smaller keys behind it.

Take one class with lessons whose keys are A, B and C in slots 0, 1 and 2, and call PlaceClassLesson for A again. The carried slot is 0. B is above A, so they swap and the list is B, A, C with B as the carried key. C is above B, so slots 0 and 2 swap, and the result is C, A, B. A call that should have no effect has broken a correct order. If A is instead renamed so that its key becomes D, no key is above D, the loop stops at once, and the list stays D, B, C.

PlaceTeacherLesson has the same fault in a slightly different form, because its inner loop stops before the last position of the list. With keys P, Q and R of one teacher, placing P again gives Q, P, R. Its search also takes the first matching entry. When P is appended to P and Q, the carried slot is therefore 0 and not the new slot 2, and the result is Q, P, P.

I want to define the operation as moving one record to its place from wherever it stands, in two steps. First the record moves towards the end, swapping with each later record of its group whose key is smaller, and stopping at the first key that is equal or greater. Then the upward insertion runs over the slots before the carried slot only. For a sorted group at most one of the two steps moves anything. If the record has passed smaller keys on the way down, nothing before it can be greater.

The second step does not need to restart from slot 0 after each swap. When slot i receives the carried record, it holds a key below the new carried key, and every group record before i was already not above the old key. The next greater key can only be at a later slot, so a single forward pass makes the same swaps in the same order as the present loop. For a distinct record that was just appended, the first step finds nothing behind it and the second step covers the same candidates as today, so the result is the same.

With the new behaviour, placing A again in A, B, C compares it with B, stops, and finds no slot before it, so the list stays A, B, C. When A becomes D, it swaps with B and then with C, which gives B, C, D. A record that moves forward from the middle also works: with B, D, A, E and the carried slot at 2, the pass gives A, D, B, E and then A, B, D, E. It never reaches E, whereas the present class loop would go on to swap D with E.

A simpler option would be to shift the record to the end of its group first and then run the present loop unchanged. That also sorts the group, but it disturbs records with equal keys. If the keys are A, B, B, moving A to the end and back exchanges the two B records, even though A was already in place. A stable sort of the whole group would avoid that, but it could give a different order from today's for an append in front of equal keys. I prefer to keep today's result there.

Since both functions need the same two steps, I put them in one template beside SortByOrder, with a predicate for membership and a function for the key. Writing the steps twice would invite the two copies to drift apart, as the two present loops already have in their bounds. The key functions stay as they are, so an unknown lesson still gets the empty key and goes to the front of its class.

In PlaceTeacherLesson the search has to run from the end, as it does in PlaceClassLesson. Otherwise an appended duplicate would be ignored in favour of the entry that is already in place. TTeacherLessonRec holds only teacher, classNo and lesson, and the search matches all three, so it does not matter which of two duplicates is carried. Appending P to P and Q then gives P, P, Q. The last constant has no use any more and goes away.

One condition remains: the other records of the group must be in order. For a class this is easy to meet, because a lesson occurs at most once per class. A teacher can give one lesson in several classes, and a change of its weekly hours then changes several keys at once, so one call cannot be expected to repair all of them. I state the condition in the comment on the template. The callers in class_lessons.cpp and teacher_lessons.cpp probably place each record right after appending it, so they should see no difference.

Tests should pin down a repeated placement that leaves the order alone, a renamed lesson that moves towards the end, and one that moves to the front from a middle slot. Each should have records of another class or teacher interleaved and check that these keep their slots. For teachers I would add a drop in weekly hours from 4 to 1 beside a lesson of 2 hours, where the keys begin with 254 and 253 and the changed entry must go second, as well as the duplicate append. After PlaceClassLesson, a lookup through ClassLessonAt should still find every record, because reindex runs after the move.

@@ -1,8 +1,9 @@
 /*
  * Reorders the school's collections in place. Whole collections are stable-sorted, either by a
  * precomputed text key or by the order byte, and are then reindexed. The Place functions instead
- * move one just-appended record into position by repeated swaps among the records of its class or
- * teacher. Records of other classes or teachers keep their slots.
+ * move one record into position by repeated swaps among the records of its class or teacher. It may
+ * be one just appended or one already in the list whose key has changed. Records of other classes
+ * or teachers keep their slots.
  */
 #include "core/ordering.h"
 
@@ -21,6 +22,31 @@
   std::stable_sort(list.begin(), list.end(),
                    [](const auto& a, const auto& b) { return a.order < b.order; });
   list.reindex();
+}
+
+// Moves the record in slot `carried` to its place among the records `belongs` accepts, in upward
+// order of `keyOf`. The record may start anywhere among them, but the others must already be in
+// order. Records that `belongs` rejects keep their slots.
+template <typename List, typename Belongs, typename KeyOf>
+void PlaceAmong(List& list, std::size_t carried, Belongs belongs, KeyOf keyOf) {
+  std::string key = keyOf(list[carried]);
+  // Towards the end, past every smaller key. A just-appended record has nothing behind it.
+  for (std::size_t i = carried + 1; i < list.size(); ++i) {
+    if (!belongs(list[i])) continue;
+    if (keyOf(list[i]) >= key) break;
+    std::swap(list[i], list[carried]);
+    carried = i;
+  }
+  // Towards the front: each record above the carried key is swapped into the carried slot and its
+  // key is carried on. For example, keys A, C, D, new B: B swaps with C, then C with D, giving
+  // A, B, C, D.
+  for (std::size_t i = 0; i < carried; ++i) {
+    if (!belongs(list[i])) continue;
+    std::string k = keyOf(list[i]);
+    if (k <= key) continue;
+    std::swap(list[i], list[carried]);
+    key = std::move(k);
+  }
 }
 
 // An unknown lesson gets the empty key, which compares below every other key.
@@ -60,37 +86,18 @@
 void PlaceClassLesson(School& school, int classNo, int lesson) {
   auto& list = school.ClassLessons;
   list.reindex();
-  // The new record is the last one of the pair; it is carried down the class's
-  // records by swapping with each later-sorting one in turn.
   std::size_t carried = list.size();
-  // The search runs from the end, so among duplicates the last one, the one just appended, is
-  // carried.
+  // The search runs from the end, so among duplicates the last one is carried; after an append
+  // that is the new record.
   for (std::size_t i = list.size(); i-- > 0;)
     if (list[i].classNo == classNo && list[i].lesson == lesson) {
       carried = i;
       break;
     }
   if (carried == list.size()) return;
-  std::string key = LessonNameKey(school, lesson);
-  // Each pass swaps the first record of the class whose key is above the carried key into the
-  // carried slot. For example, keys A, C, D, new B: B swaps with C, then C with D, giving A, B, C,
-  // D. The key only rises, so the loop ends.
-  for (;;) {
-    std::size_t next = list.size();
-    std::string nextKey;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (list[i].classNo != classNo) continue;
-      std::string k = LessonNameKey(school, list[i].lesson);
-      if (k > key) {
-        next = i;
-        nextKey = std::move(k);
-        break;
-      }
-    }
-    if (next == list.size()) break;
-    key = std::move(nextKey);
-    std::swap(list[next], list[carried]);
-  }
+  PlaceAmong(
+      list, carried, [classNo](const TClassLessonRec& r) { return r.classNo == classNo; },
+      [&school](const TClassLessonRec& r) { return LessonNameKey(school, r.lesson); });
   list.reindex();
 }
 
@@ -98,32 +105,17 @@
   auto& list = school.TeacherLessons;
   // With fewer than two entries nothing can move.
   if (list.size() < 2) return;
-  const std::size_t last = list.size() - 1;
   std::size_t carried = list.size();
-  for (std::size_t i = 0; i < list.size(); ++i)
+  // From the end, so that an appended duplicate is carried and not the entry already in place.
+  for (std::size_t i = list.size(); i-- > 0;)
     if (list[i].teacher == teacher && list[i].classNo == classNo && list[i].lesson == lesson) {
       carried = i;
       break;
     }
   if (carried == list.size()) return;
-  std::string key = TeacherLessonKey(school, list[carried]);
-  for (;;) {
-    std::size_t next = list.size();
-    std::string nextKey;
-    // Only entries before the last position are compared against the carried key.
-    for (std::size_t i = 0; i < last; ++i) {
-      if (list[i].teacher != teacher) continue;
-      std::string k = TeacherLessonKey(school, list[i]);
-      if (k > key) {
-        next = i;
-        nextKey = std::move(k);
-        break;
-      }
-    }
-    if (next == list.size()) break;
-    key = std::move(nextKey);
-    std::swap(list[next], list[carried]);
-  }
+  PlaceAmong(
+      list, carried, [teacher](const TTeacherLessonRec& r) { return r.teacher == teacher; },
+      [&school](const TTeacherLessonRec& r) { return TeacherLessonKey(school, r); });
 }
 
 }  // namespace kalvodrin
